The stored-settings benchmarks time writes one record at a time, so they say nothing about several queued writes committed together as a batch. Add a measurement of a batch of 20 KB records that includes its commit, so the cost of grouping writes can be judged.

The comment at the top of the benchmarks names a single committed write, a read, a write followed by a flush, and a queued write of which only the main thread's share is timed. None of these covers StoredSettings::Batch, which holds queued writes back and hands them to the writer thread as one unit, committed in one transaction. Grouping records is meant to pay for one commit instead of several, and at present no number shows how much that saves.

I want a benchmark that queues eight 20 KB records under eight different keys, ends the batch and waits for the commit, all on the clock. Pausing the timer around the wait would suit a measurement of the main thread's share, but here the transaction is the very thing to measure. The batch has to end before WaitCommitted, because writes held by an open batch are not waited for. Most of the elapsed time is probably spent blocked while the writer thread works, so the benchmark should run on real time; otherwise the library picks the iteration count from the main thread's CPU time and the run could become very long.

The alternation between two values needs care. If the index flipped on every write, eight flips per round would bring it back to its start, and getUserInfo/1 would receive the 'b' record in each round, leaving the stored data unchanged. Flipping once per round gives 'b' to getUserInfo/1 through getUserInfo/8 in the first round and 'a' to the same keys in the second, so each round really changes what is stored.

One round writes 8 * 20480 = 163840 bytes of values, and the reported time is for the whole batch, so it has to be divided by eight to compare it with a single committed write. A write can still fail after QueueString has returned true, so FailedWrites must be checked after the loop and the run marked as skipped if it is not zero. The opening comment also has to mention the batch and say that its commit is included.

@@ -1,5 +1,6 @@
 // One stored-settings write of a 20 KB record (committed and synced), one read, a write followed
-// by a flush, and a queued write (the main thread's share; the writer thread commits it).
+// by a flush, a queued write (the main thread's share; the writer thread commits it), and a batch
+// of eight queued writes, timed until their one transaction is committed.
 #include "engine/storage/StoredSettings.h"
 #include "support/TempFolder.h"
 
@@ -96,6 +97,30 @@
 }
 BENCHMARK(BM_StoredSettingsQueue20KB)->Unit(benchmark::kMicrosecond);
 
+void BM_StoredSettingsBatch8x20KB(benchmark::State& state)
+{
+    BenchStore store;
+    if (!store.Open(state)) return;
+    engine::StoredSettings& settings = store.settings;
+    const std::string values[2] = {Record(20 * 1024, 'a'), Record(20 * 1024, 'b')};
+    int i = 0;
+    for (auto _ : state)
+    {
+        // Once per batch: a flip per write would give each key the same value every time.
+        i ^= 1;
+        engine::StoredSettings::Batch batch(settings);
+        for (int n = 1; n <= 8; ++n)
+            if (!settings.QueueString("getUserInfo/" + std::to_string(n), values[i]))
+                state.SkipWithError("queue failed");
+        // Ended first, since the wait does not cover writes that an open batch holds.
+        batch.End();
+        settings.WaitCommitted();
+    }
+    if (settings.FailedWrites() != 0) state.SkipWithError("a batched write failed");
+}
+// Real time, because the commit runs on the writer thread while this one waits.
+BENCHMARK(BM_StoredSettingsBatch8x20KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_StoredSettingsGet20KB(benchmark::State& state)
 {
     const testing_support::TempFolder folder("bench-storage");
